The SkinApplier tests colour each window with a single skin, and the window is always fresh. In use, the applier runs on every showing of a skinned window, so a window may already carry another skin's colours. A colour left over from the previous skin would pass unnoticed today. Please cover a change of skin for the controls, the rendered window, the drop-down menu, the message dialog and the OK caption. Also cover a second skin whose file stops at the edit text colour, and one that yields no colours, where the first skin's colours must stay.

The tests here build a small window, apply one scheme to it and read the palette, the style sheet or some pixels back. That proves the applier can colour a window that has never been coloured. It proves nothing about a window that already carries colours, and that second situation is an ordinary one, because the applier is called on every showing of a skinned window and the user may have picked another skin in between.

The cause sits in the helpers. `roleColour` takes only a role and always uses 200 as the HSV value, and `fullScheme` takes no argument at all. Every test therefore works with the same set of colours. If I called `applyColours` twice with `fullScheme()`, the second call could do nothing whatsoever and each comparison would still succeed, since the leftover colour and the wanted colour are the same.

So the first need is a second skin that shares no colour with the first. I give `roleColour` a `skin` argument that becomes the HSV value, with `FirstSkin` at 200 and `SecondSkin` at 120. The value of an HSV colour is its largest RGB channel, so a colour of the first skin always has a channel of 200, while no channel of the second skin exceeds 120. The two sets cannot overlap, whatever the role.

Take `Role::FormText`, which is role 1 with a hue of 18 degrees. Today `roleColour(Role::FormText)` is the HSV colour 18, 180, 200, and there is no way to ask for another one. With the new argument, the same call still gives that colour, and `roleColour(Role::FormText, SecondSkin)` gives 18, 180, 120. A label that still shows the first skin's text after a change of skin now fails the comparison. Roles within the second skin also remain distinct from each other, because the hue steps are unchanged and only the brightness drops.

I could shift the hue instead of the value, but then I would have to argue that no shifted hue lands on another role's hue, and the integer division makes that argument awkward. Writing literal colours for a second skin is the other possibility, and it means a list of nineteen colours to maintain beside the enum. Changing one HSV component keeps the rule in one expression. The default argument keeps the existing calls exactly as they are, so the present tests go on checking the same colours.

The second need is a scheme that ends early. Reading a skin file goes through the keys in order and stops at the first failure, and the roles follow the same order. A partial scheme is therefore always a prefix of the roles, and `schemeReadUpTo` expresses just that: it sets the roles before `stop` and leaves `stop` and everything after it unset. `fullScheme` then becomes the case where `stop` is `SkinScheme::RoleCount`, so there is a single loop that fills a scheme rather than two that could drift apart.

For the palette-coloured controls, the new test applies the first skin and then the second to the same window. It checks the window background, the text of the label, check box and group box, both colours of the edit-like controls, the base of the memo and the grid, and the disabled text of the edit. I go through the kinds of control because the applier works by kind, so a mistake could affect one kind and spare the others. `SCOPED_TRACE` with the class name says which control kept the old colour.

A palette comparison says nothing about what is drawn, so the rendering test gets a second half. The window there is already shown when the second skin arrives, which is probably the harder situation, since the widgets have been polished by then. I grab the window, the edit and the menu bar again and sample the same positions relative to the edges as before. For the menu bar, the pixel is the first skin's `MenuBar` colour before the second call and must be the second skin's `MenuBar` colour after it.

The partial case is where the wanted result is least obvious, so it deserves a precise example. I stop the second skin at `Role::EditText`, which is index 3, so the form background, the form text and the edit background are set and the edit text is not. After the full first skin, an edit must then show the second skin's `EditBackground` under the first skin's `EditText`. That mixture looks odd, but it follows from the documented rule that roles missing from the scheme leave their controls as they are.

Stopping between the two colours of one control is deliberate. A stop before `EditBackground` would leave the edits wholly alone, and an implementation that treats the pair as one unit could still satisfy that. With the stop at `EditText`, both halves of the rule are tested on the same widget: the role that was read is applied, and the role that was not read keeps what was there. The existing partial test starts from a window with no skin, so it cannot tell keeping the earlier skin's colour apart from going back to the default palette.

The extreme of the same rule is a file that fails at its very first key. `schemeReadUpTo(Role::FormBackground, SecondSkin)` has a `stop` of 0, so the loop never runs and the scheme is empty. I assert `empty()` first, because otherwise a slip in the helper would quietly change the meaning of the test. After that, the window, the label and the edit must still have the first skin's colours. I limit this to palette colours and claim nothing about the text of the menu's style sheet for an empty scheme, since the rule about controls does not settle what that text should be.

Menus are coloured through a style sheet, and the risk there is a different one: a sheet could be appended to the previous one instead of replacing it. The result would probably look right on screen, because later rules win, while the string grew with every showing. Comparing the menu's sheet with `menuStyleSheet(second)` excludes that. I also check that the second `PopupBackground` colour name is in the sheet and the first one is not, so the test does not depend on the helper alone. I leave the disabled `Light` colour out of this second pass, because Qt may restore palette entries when a widget's sheet changes, and how that plays out here would still have to be checked.

The message dialog and the "OK" caption have their own entry points, so the test for `applyColours` does not speak for them. In the dialog test I apply the second skin after the first and repeat the four comparisons with the second skin's colours. I use the full scheme only, because a missing caption colour is a separate question: the button might keep its caption colour or return to a plain one, and I prefer not to pin down an answer that I have not confirmed.

The checks that exist now all stay, with the same expected values, and nothing outside the tests has to change. What the new cases pin down is that the most recent skin wins for each role it supplies, and that an earlier skin survives only where the later one has no colour. The cost is small, as each new case builds the same window and makes one more call to the applier.

@@ -29,22 +29,34 @@
 
 using Role = SkinScheme::Role;
 
-// Distinct colours per role, so a control painted with the wrong role is caught.
-QColor roleColour(std::size_t role)
+// Two skins that share no colour. The number is the HSV value of all the colours of the skin.
+constexpr int FirstSkin = 200;
+constexpr int SecondSkin = 120;
+
+// Distinct colours per role, so a control painted with the wrong role is caught, and per skin, so
+// a colour left over from the other skin is caught as well.
+QColor roleColour(std::size_t role, int skin = FirstSkin)
 {
     // The hue is role times 360 divided by RoleCount, in integer arithmetic. With 19 roles, role 1
     // gets 18 degrees and role 18 gets 340. The rgb() round trip turns the HSV colour into a plain
     // RGB one, so it compares equal with palette colours.
-    return QColor(QColor::fromHsv(static_cast<int>(role * 360 / SkinScheme::RoleCount), 180, 200).rgb());
+    return QColor(QColor::fromHsv(static_cast<int>(role * 360 / SkinScheme::RoleCount), 180, skin).rgb());
+}
+
+// The scheme of a skin file whose reading stopped at the key of role number stop: the roles before
+// it are set, that role and the ones after it are not.
+SkinScheme schemeReadUpTo(std::size_t stop, int skin)
+{
+    SkinScheme scheme;
+    for (std::size_t role = 0; role < stop; ++role)
+        scheme.set(role, roleColour(role, skin));
+    return scheme;
 }
 
 // Every role is set, so the applier has a colour for each control.
-SkinScheme fullScheme()
-{
-    SkinScheme scheme;
-    for (std::size_t role = 0; role < SkinScheme::RoleCount; ++role)
-        scheme.set(role, roleColour(role));
-    return scheme;
+SkinScheme fullScheme(int skin = FirstSkin)
+{
+    return schemeReadUpTo(SkinScheme::RoleCount, skin);
 }
 
 // The controls are created without a parent. Adding them to the layout reparents them into the
@@ -106,6 +118,28 @@
     EXPECT_EQ(w.edit->palette().color(QPalette::Disabled, QPalette::Text), roleColour(Role::DisabledCommand));
 }
 
+TEST(SkinApplier, ASecondSkinReplacesTheColoursOfTheFirst)
+{
+    SmallWindow w;
+    SkinApplier::applyColours(&w.window, fullScheme());
+    SkinApplier::applyColours(&w.window, fullScheme(SecondSkin));
+
+    EXPECT_EQ(colourOf(&w.window, QPalette::Window), roleColour(Role::FormBackground, SecondSkin));
+    for (QWidget* caption : std::initializer_list<QWidget*>{w.label, w.check, w.group}) {
+        SCOPED_TRACE(caption->metaObject()->className());
+        EXPECT_EQ(colourOf(caption, QPalette::WindowText), roleColour(Role::FormText, SecondSkin));
+    }
+    for (QWidget* edit : std::initializer_list<QWidget*>{w.edit, w.picker, w.list, w.logPane}) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        EXPECT_EQ(colourOf(edit, QPalette::Base), roleColour(Role::EditBackground, SecondSkin));
+        EXPECT_EQ(colourOf(edit, QPalette::Text), roleColour(Role::EditText, SecondSkin));
+    }
+    EXPECT_EQ(colourOf(w.memo, QPalette::Base), roleColour(Role::FormBackground, SecondSkin));
+    EXPECT_EQ(colourOf(w.grid, QPalette::Base), roleColour(Role::FormBackground, SecondSkin));
+    EXPECT_EQ(w.edit->palette().color(QPalette::Disabled, QPalette::Text),
+              roleColour(Role::DisabledCommand, SecondSkin));
+}
+
 TEST(SkinApplier, TheRenderedWindowShowsTheColours)
 {
     SmallWindow w;
@@ -120,6 +154,16 @@
     EXPECT_EQ(window.pixelColor(w.window.width() - 3, w.window.height() - 3), roleColour(Role::FormBackground));
     EXPECT_EQ(edit.pixelColor(edit.width() - 6, edit.height() / 2), roleColour(Role::EditBackground));
     EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2), roleColour(Role::MenuBar));
+
+    // The window stays shown while the second skin is applied, and must then be drawn in it.
+    SkinApplier::applyColours(&w.window, fullScheme(SecondSkin));
+    const QImage window2 = w.window.grab().toImage();
+    const QImage edit2 = w.edit->grab().toImage();
+    const QImage bar2 = w.menuBar->grab().toImage();
+    EXPECT_EQ(window2.pixelColor(w.window.width() - 3, w.window.height() - 3),
+              roleColour(Role::FormBackground, SecondSkin));
+    EXPECT_EQ(edit2.pixelColor(edit2.width() - 6, edit2.height() / 2), roleColour(Role::EditBackground, SecondSkin));
+    EXPECT_EQ(bar2.pixelColor(bar2.width() - 3, bar2.height() / 2), roleColour(Role::MenuBar, SecondSkin));
 }
 
 TEST(SkinApplier, APartialSkinKeepsTheColoursItCouldNotRead)
@@ -138,6 +182,39 @@
     EXPECT_EQ(colourOf(w.label, QPalette::WindowText), roleColour(Role::FormText));
     // An unset role leaves the control's existing palette colour as it was.
     EXPECT_EQ(colourOf(w.edit, QPalette::Base), editBefore);
+}
+
+TEST(SkinApplier, APartialSecondSkinKeepsTheRestOfTheFirst)
+{
+    SmallWindow w;
+    SkinApplier::applyColours(&w.window, fullScheme());
+    // The second file fails between the two colours of the edits, so an edit ends up with one
+    // colour from each skin.
+    SkinApplier::applyColours(&w.window, schemeReadUpTo(Role::EditText, SecondSkin));
+
+    EXPECT_EQ(colourOf(&w.window, QPalette::Window), roleColour(Role::FormBackground, SecondSkin));
+    EXPECT_EQ(colourOf(w.label, QPalette::WindowText), roleColour(Role::FormText, SecondSkin));
+    for (QWidget* edit : std::initializer_list<QWidget*>{w.edit, w.picker, w.list, w.logPane}) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        EXPECT_EQ(colourOf(edit, QPalette::Base), roleColour(Role::EditBackground, SecondSkin));
+        EXPECT_EQ(colourOf(edit, QPalette::Text), roleColour(Role::EditText, FirstSkin));
+    }
+}
+
+TEST(SkinApplier, ASecondSkinWithoutColoursKeepsTheFirst)
+{
+    SmallWindow w;
+    SkinApplier::applyColours(&w.window, fullScheme());
+    // The second file fails at its first key.
+    const SkinScheme nothingRead = schemeReadUpTo(Role::FormBackground, SecondSkin);
+    ASSERT_TRUE(nothingRead.empty());
+
+    SkinApplier::applyColours(&w.window, nothingRead);
+
+    EXPECT_EQ(colourOf(&w.window, QPalette::Window), roleColour(Role::FormBackground, FirstSkin));
+    EXPECT_EQ(colourOf(w.label, QPalette::WindowText), roleColour(Role::FormText, FirstSkin));
+    EXPECT_EQ(colourOf(w.edit, QPalette::Base), roleColour(Role::EditBackground, FirstSkin));
+    EXPECT_EQ(colourOf(w.edit, QPalette::Text), roleColour(Role::EditText, FirstSkin));
 }
 
 TEST(SkinApplier, MenusGetTheMenuColours)
@@ -155,6 +232,13 @@
     // The unavailable menu shadow goes into the disabled Light colour of the palette, not into the
     // sheet.
     EXPECT_EQ(w.menu->palette().color(QPalette::Disabled, QPalette::Light), roleColour(Role::UnavailableMenuShadow));
+
+    // The sheet of a second skin replaces the first one instead of being appended to it.
+    const auto second = fullScheme(SecondSkin);
+    SkinApplier::applyColours(&w.window, second);
+    EXPECT_EQ(w.menu->styleSheet(), SkinApplier::menuStyleSheet(second));
+    EXPECT_TRUE(w.menu->styleSheet().contains(roleColour(Role::PopupBackground, SecondSkin).name()));
+    EXPECT_FALSE(w.menu->styleSheet().contains(roleColour(Role::PopupBackground, FirstSkin).name()));
 }
 
 TEST(SkinApplier, DialogAndOkButtonColours)
@@ -169,6 +253,15 @@
     EXPECT_EQ(colourOf(w.memo, QPalette::Base), roleColour(Role::DialogBackground));
     EXPECT_EQ(colourOf(w.memo, QPalette::Text), roleColour(Role::DialogText));
     EXPECT_EQ(w.ok->captionColour(), roleColour(Role::OkButtonCaption));
+
+    // A second skin replaces these colours too.
+    const auto second = fullScheme(SecondSkin);
+    SkinApplier::applyDialogColours(&w.window, w.memo, second);
+    SkinApplier::applyOkCaption(w.ok, second);
+    EXPECT_EQ(colourOf(&w.window, QPalette::Window), roleColour(Role::DialogBackground, SecondSkin));
+    EXPECT_EQ(colourOf(w.memo, QPalette::Base), roleColour(Role::DialogBackground, SecondSkin));
+    EXPECT_EQ(colourOf(w.memo, QPalette::Text), roleColour(Role::DialogText, SecondSkin));
+    EXPECT_EQ(w.ok->captionColour(), roleColour(Role::OkButtonCaption, SecondSkin));
 }
 
 TEST(SkinApplier, HandsThePictureFolderToButtonsAndTheHeader)
